The log tests leave several limits of the log open. The record cut is tried only with a text far beyond the limit, so a record that exactly fills the available length could be damaged without a failure. An omitted number is tried only in the middle position. An existing log is not checked while logging is off, and the tests print no record after a restart, after a cut record or after a failed start. Please cover these cases with checks on the exact file contents, and keep the present checks at full strength, because the log is plain text whose exact layout matters.

The expectations in these tests are exact file contents, which is the right level for a plain-text log. The weakness is in the inputs. Most of them sit well inside or well outside a limit, so an implementation that is wrong exactly at the limit can still satisfy them. I want inputs that stand on the limits, and I want each of them compared with the complete file.

The clearest case is the long record. The present test prints 3000 letters and the number 12345, then requires the header plus 1999 characters: one newline and 1998 letters. That proves that something is cut and where the cut falls for an oversized text. It says nothing about a record that needs exactly 1999 characters. A faulty check that discards or shortens a record at equality would pass today.

Two lengths settle that. A text of 1998 letters with its newline is 1999 characters, so it must arrive whole. A text of 1986 letters, plus the newline and one number in twelve columns, is also 1999 characters, so its number must arrive whole. I print each text a second time with one more number. There is no room left for that number, so each repeated record must equal the record before it.

I deliberately leave out a text length at which the cut falls inside a number. The existing comment says that a record is cut at 1999 characters, which suggests that part of the number would survive, but no present check shows it. An implementation that drops a number that does not fit would also agree with the present checks. The lengths I choose give the same result under both readings, so the new checks do not settle a question that the program has probably never had to answer.

The oversized record also needs a successor. At present the file is read straight after the cut, so a defect that spoils the next record stays unseen. With a record "next" and the number 1 printed afterwards, the file must hold the header, the 1998 letters, and then "next" on its own line with the 1 right-aligned in twelve columns. The old test compared the size first and then the part after the header. I keep the size assertion in front, because it gives a short message when the cut moves, and I then compare the whole file. That is stricter than before, since the header is now included.

The omitted number is the second gap. The present record prints 5, kLogNone and 7, which shows that a middle position vanishes without a gap. It does not show that the first position behaves in the same way, or that a number after eight omitted positions is still found. Code that stops at the first kLogNone when it is in position one would still pass. I add a record with only its second number and a record with only its ninth.

The value itself deserves a check as well. The log header defines kLogNone as -1234, an ordinary negative number, so its neighbours have to be printed. Passing kLogNone - 1, kLogNone and kLogNone + 1 must give -1235 and -1233 next to each other, each in twelve columns. A comparison that treats everything at or below kLogNone as absent would lose the -1235, and the present "Wide" record could reveal that only through its lowest int. Testing both neighbours describes the rule directly.

For levels 0 and 1, the present loop checks that no directory named "sub" appears. That is a good check for creation, but it starts without a log. The more harmful mistake would be a LogStart that empties a log written earlier, while logging is switched off. I therefore write "kept" at level 2, lower the level, call LogStart and LogPrint, and require the file to hold the header and "kept" only. LogWanted is declared for callers that build long records, so the same loop can confirm that it returns false at these levels.

Two smaller tests stop one step early. After the second LogStart, the file is compared with kDashes, but no record follows. I keep that comparison and then print "new", which must come directly after the header. In the test with the blocked directory, the file in the way is compared after LogStart alone. Printing "lost" before that comparison makes it cover both calls: the text "a file, not a directory" has to survive the failed start and the record that has nowhere to go.

Several of these expectations contain more than one record, and joining them by hand with kDashes and embedded newlines makes them hard to read. A small function that takes the records and returns the complete file states the layout once: the header, then a newline before each record. It must not format numbers itself, because then a test could repeat a padding mistake of the program. The blanks therefore stay literal in the expected strings. The "Game Shutdown" test has four records and gains most from this form, and its expected bytes remain the same.

The limit of 1999 also gets a name, since it is now used for three text lengths. The name belongs in the test file and not in the log header, because the header exposes no such limit and callers have no need of it. The twelve columns stay a plain number with a comment where the shorter text is computed. Assertions that I have no other reason to touch can stay as they are.

The work needs no new support code: Read and the fixture already provide everything, and each test begins in its own directory. The level that the new loop lowers is reset when LogCapture is destroyed, so it cannot leak into a later test. The program itself should need no change, because each expectation follows from a rule that the header or a present check already states. If one of them fails, I would first examine the log code at that limit and not weaken the check.

@@ -29,6 +29,17 @@
 
 const char kDashes[] = "------------------\n";
 
+// The most characters that one record takes in the file, with its leading newline.
+const size_t kRecordMax = 1999;
+
+// The whole file after LogStart and these records. Numbers are not formatted here, so that the
+// tests spell out the blanks before them.
+std::string LogOf(std::initializer_list<std::string> records) {
+  std::string log = kDashes;
+  for (const std::string& record : records) log += "\n" + record;
+  return log;
+}
+
 TEST_F(LogTest, RecordsAreWrittenByteForByte) {
   LogStart();
   LogPrint("Game Shutdown");
@@ -38,15 +49,24 @@
   // just one. The kLogNone above is left out without a gap. The lowest int is written as a
   // subtraction because 2147483648 does not fit an int.
   LogPrint("Wide", -42, 2147483647, -2147483647 - 1, 0, 1, 2, 3, 4, 5);
-  std::string want = std::string(kDashes) + "\nGame Shutdown" + "\nForceWin           1" +
-                     "\nPair           5           7" +
-                     "\nWide         -42  2147483647 -2147483648           0           1           2" +
-                     "           3           4           5";
-  EXPECT_EQ(Read("cdv.log"), want);
+  EXPECT_EQ(Read("cdv.log"),
+            LogOf({"Game Shutdown", "ForceWin           1", "Pair           5           7",
+                   "Wide         -42  2147483647 -2147483648           0           1           2"
+                   "           3           4           5"}));
   struct stat st;
   ASSERT_EQ(stat(Path("cdv.log").c_str(), &st), 0);
   // The mask removes the file type bits; what remains is read and write for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(LogTest, OnlyTheExactNoneValueIsLeftOut) {
+  LogStart();
+  LogPrint("Second", kLogNone, 7);
+  LogPrint("Ninth", kLogNone, kLogNone, kLogNone, kLogNone, kLogNone, kLogNone, kLogNone, kLogNone, 9);
+  // The neighbours of kLogNone are ordinary numbers.
+  LogPrint("Near", kLogNone - 1, kLogNone, kLogNone + 1);
+  EXPECT_EQ(Read("cdv.log"),
+            LogOf({"Second           7", "Ninth           9", "Near       -1235       -1233"}));
 }
 
 TEST_F(LogTest, StartTruncatesAnEarlierLog) {
@@ -54,6 +74,8 @@
   LogPrint("old");
   LogStart();
   EXPECT_EQ(Read("cdv.log"), kDashes);
+  LogPrint("new");
+  EXPECT_EQ(Read("cdv.log"), LogOf({"new"}));
 }
 
 TEST_F(LogTest, BelowLevelTwoNothingTouchesTheFileSystem) {
@@ -65,6 +87,19 @@
     LogStart();
     LogPrint("text", 1);
     EXPECT_FALSE(Exists("sub")) << "level " << level;
+  }
+}
+
+TEST_F(LogTest, BelowLevelTwoAnExistingLogIsKept) {
+  LogStart();
+  LogPrint("kept");
+  for (int level : {0, 1}) {
+    g_LogLevel = level;
+    EXPECT_FALSE(LogWanted()) << "level " << level;
+    // If the level were ignored, LogStart would empty the file and LogPrint would add to it.
+    LogStart();
+    LogPrint("dropped", 1);
+    EXPECT_EQ(Read("cdv.log"), LogOf({"kept"})) << "level " << level;
   }
 }
 
@@ -101,6 +136,8 @@
   LogStart();
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Warning: Unable to create directory!\n"), std::string::npos);
+  // The record has no file to go to, and it must not end up in the one that is in the way.
+  LogPrint("lost");
   EXPECT_EQ(Read("blocker"), "a file, not a directory");
 }
 
@@ -108,12 +145,31 @@
   LogStart();
   std::string text(3000, 'a');
   LogPrint(text.c_str(), 12345);
+  LogPrint("next", 1);
+  // A record is cut at kRecordMax characters: the leading newline and 1998 letters. The number
+  // would follow the 3000 letters, so it is lost as well. The next record is not affected.
+  std::string want = LogOf({std::string(kRecordMax - 1, 'a'), "next           1"});
   std::string got = Read("cdv.log");
-  // A record is cut at 1999 characters: the leading newline and 1998 letters. The number would
-  // follow the 3000 letters, so it is lost as well. The -1 leaves out the terminator that sizeof
-  // counts.
-  ASSERT_EQ(got.size(), sizeof kDashes - 1 + 1999);
-  EXPECT_EQ(got.substr(sizeof kDashes - 1), "\n" + std::string(1998, 'a'));
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(LogTest, RecordThatJustFitsIsWrittenWhole) {
+  // With the newline, the first text fills a record by itself. The second one does so together
+  // with one number of twelve columns.
+  const std::string bare(kRecordMax - 1, 'b');
+  const std::string numbered(kRecordMax - 1 - 12, 'c');
+  LogStart();
+  LogPrint(bare.c_str());
+  LogPrint(numbered.c_str(), 12345);
+  // One more number finds no room, so each record comes out as before.
+  LogPrint(bare.c_str(), 6);
+  LogPrint(numbered.c_str(), 12345, 6);
+  const std::string full = numbered + "       12345";
+  std::string want = LogOf({bare, full, bare, full});
+  std::string got = Read("cdv.log");
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
